The mutation test for damaged BMP, PCX, TGA and PNM files runs a fixed seed and a fixed number of rounds, and a failure names just the file and the round. Repeating one bad input means rerunning everything before it, and a crash during decoding names no input at all. Let developers set CODEC_STRESS_SEED, CODEC_STRESS_ROUNDS and CODEC_STRESS_FILE, the last also narrowing the truncation test, and have mutation failures report the seed that replays them. CODEC_STRESS_VERBOSE should name each input before it is decoded. Unusable values must fail the test. With nothing set, the tested inputs stay the same.

The mutation test takes its randomness from one 32-bit generator that starts at 12345 and runs on through every file and every round. Its comment says that a fixed seed makes any failure reproducible, and that is true for the run as a whole. It is much less true for a single input. The generator's state at the start of a given round depends on all the draws made before it, and each round makes a varying number of draws, because the number of changed bytes is itself drawn.

A failure message today reads like "tga-16.tga round 7". That tells me which file was damaged, but not how. To get those bytes again I have to run the test from the beginning, or put temporary code into the loop. The missing piece is small: the generator's state just before the round makes its first draw. If the message carries that number, it describes the mutation completely, given the good file.

The number is useful only if the test can start from it, so the seed has to become an input. The round count has to become one too, because a replay needs exactly one round, while a longer search needs more than 150. The file has to be selectable as well. Otherwise a seed recorded for a later fixture would be applied to the first one in the list and would damage a different picture.

I considered giving every round its own seed, computed from the file and the round number. Replay would then need no recorded state, but the default run would mutate different bytes from the ones it mutates now. I want the plain run to keep testing the same inputs, so I keep the single running generator and record its state in a local called `start` before `next` is called for that round.

With nothing set, the first round of the first file starts from 12345. The first draw is 12345 * 1664525 + 1013904223 modulo 2^32, which is 87628868. Its top three bits are zero, so the round changes one byte. That holds under the present lines and under the new ones. The difference is the label: it now ends in "round 0", and it will end in "round 0, seed 12345".

Now take a failure in "pnm-comments.ppm" at some later round, whose message reports seed S. Under the present lines there is nowhere to put S. Under the new ones I set CODEC_STRESS_FILE to pnm-comments.ppm, CODEC_STRESS_SEED to S and CODEC_STRESS_ROUNDS to 1. The list then holds one file, the generator starts at S, and the single round makes the same draws and builds the same bytes. The replay calls it round 0, but the seed in its message is again S.

Crashes need separate treatment. The label is passed to `expectCleanResult`, but it appears only when an assertion there fails. If the decoder brings the process down, no assertion gets to report anything. `OutputCapture` also holds stdout and stderr while it lives, so a sanitizer report written during the decode probably goes into the capture as well. When CODEC_STRESS_VERBOSE is set, I therefore print the label to stderr at the top of the function, before the capture object exists. The last line printed then names the input that was being decoded. The text stays out of the captured output, so the check that a decoder prints nothing is unaffected.

I keep that printing optional because both tests call the function a great many times, and an ordinary run should not fill the log. It sits in `expectCleanResult` rather than in the mutation loop so that truncated inputs are named too. Their labels already contain the cut length, which together with the file describes the input completely, so the truncation test needs no seed. It does benefit from the file selection, since a developer working on one format can then skip the other fixtures.

Bad values deserve strictness. If a mistyped seed quietly fell back to 12345, a replay would pass and suggest that the fault is gone. I parse with `std::from_chars` into a `uint32_t` and require the whole text to be consumed, so "12x", "-1" and 4294967296 are all refused. Zero is a valid seed, because the generator adds a constant and does not get stuck there. Zero rounds would make the test pass without testing anything, so that value is refused. A file name that is not in `kStressFiles` leaves the list empty, and that is a failure for the same reason.

The structured bindings already used here mean the file is built as C++17 or later, so `<charconv>` is available. An empty variable counts as unset, because scripts often pass a variable through without a value. A small function, `envText`, applies that rule to all four variables.

The options are read in one function that uses fatal assertions, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. This matters because a fatal assertion in a helper leaves only the helper; without the wrapper the test would go on with half-filled options. The truncation test consequently also rejects a bad seed or round count, although it uses neither. I accept that, since a mistyped setting is best reported wherever it is noticed. The file list stores pointers to the literals in `kStressFiles`, so the loop bodies keep working with `const char*`.

What has to be pinned down is that the default run covers the same files with the same seed and the same 150 rounds, and the default member values together with the unfiltered list express that. The round counter becomes `uint32_t` to match the option's type, which avoids a signed comparison. The comment about the fixed seed also has to change, because the seed is fixed only when the environment does not override it. To try the feature by hand, I would replay the seed from any labelled round with the verbose setting on and confirm that the same seed is printed.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <system_error>
 
 using namespace imagekit;
 using namespace codectest;
@@ -826,10 +829,20 @@
          : prefix == "tga-" ? static_cast<Codec*>(&tga) : static_cast<Codec*>(&pnm);
 }
 
+// The text of an environment variable, or null when it is unset or empty.
+const char* envText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text && *text ? text : nullptr;
+}
+
 // Every file is decoded from an exactly sized buffer, so the sanitizer build
 // sees any read past the data.
 void expectCleanResult(Codec& codec, std::vector<uint8_t> bytes, const std::string& what)
 {
+    // Printed before the capture starts: if the decoder crashes, the last line names the input.
+    if (envText("CODEC_STRESS_VERBOSE"))
+        std::fprintf(stderr, "%s\n", what.c_str());
     // The bytes are moved into the Source, so nothing else holds a larger buffer a decoder could
     // read into unnoticed.
     auto src = Source::fromMemory(std::move(bytes), "mutated");
@@ -855,10 +868,52 @@
     "tga-16.tga", "pnm-p3.ppm", "pnm-p1.pbm", "pnm-p6-16.ppm", "pnm-p7-rgba.pam", "pnm-comments.ppm",
 };
 
+// What the truncation and mutation runs cover. The defaults apply when the environment sets
+// nothing. To repeat one failing mutation, set CODEC_STRESS_FILE and CODEC_STRESS_SEED to the file
+// and the seed in its message, and CODEC_STRESS_ROUNDS to 1.
+struct StressOptions {
+    std::vector<const char*> files;   // CODEC_STRESS_FILE picks one of kStressFiles; all when unset
+    uint32_t seed = 12345;            // CODEC_STRESS_SEED: where the mutation run starts
+    uint32_t rounds = 150;            // CODEC_STRESS_ROUNDS: mutated copies of each file
+};
+
+// Reads a decimal number from an environment variable and keeps the present value when it is not
+// set. Returns false when the text is anything but a number that fits 32 bits.
+bool numberFromEnv(const char* name, uint32_t& value)
+{
+    const char* text = envText(name);
+    if (!text)
+        return true;
+    const char* end = text + std::strlen(text);
+    uint32_t parsed = 0;
+    const auto [stop, error] = std::from_chars(text, end, parsed);
+    if (error != std::errc() || stop != end)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// A setting that cannot be used is a failure, so that a mistyped replay does not pass by testing
+// something else or nothing.
+void readStressOptions(StressOptions& options)
+{
+    ASSERT_TRUE(numberFromEnv("CODEC_STRESS_SEED", options.seed))
+        << "CODEC_STRESS_SEED is not a 32-bit number: " << envText("CODEC_STRESS_SEED");
+    ASSERT_TRUE(numberFromEnv("CODEC_STRESS_ROUNDS", options.rounds) && options.rounds > 0)
+        << "CODEC_STRESS_ROUNDS is not a positive 32-bit number: " << envText("CODEC_STRESS_ROUNDS");
+    const char* only = envText("CODEC_STRESS_FILE");
+    for (const char* file : kStressFiles)
+        if (!only || std::strcmp(only, file) == 0)
+            options.files.push_back(file);
+    ASSERT_FALSE(options.files.empty()) << "CODEC_STRESS_FILE is not a stress fixture: " << only;
+}
+
 // Every prefix of a good file either decodes or fails with a message.
 TEST(SimpleBadInput, EveryTruncationFailsOrDecodes)
 {
-    for (const char* file : kStressFiles) {
+    StressOptions options;
+    ASSERT_NO_FATAL_FAILURE(readStressOptions(options));
+    for (const char* file : options.files) {
         const std::vector<uint8_t> bytes = readFile(fixture(file));
         ASSERT_FALSE(bytes.empty()) << file;
         Codec& codec = *codecFor(file);
@@ -874,15 +929,19 @@
 // crash, hang or read out of bounds.
 TEST(SimpleBadInput, MutatedFilesFailOrDecode)
 {
-    // A fixed seed makes every run mutate the same bytes, so any failure can be reproduced.
-    uint32_t seed = 12345;
+    StressOptions options;
+    ASSERT_NO_FATAL_FAILURE(readStressOptions(options));
+    // The default seed is fixed, so every run without settings mutates the same bytes.
+    uint32_t seed = options.seed;
     // Advances a 32-bit linear congruential generator. Unsigned overflow wraps modulo 2^32.
     const auto next = [&seed] { return seed = seed * 1664525u + 1013904223u; };
-    for (const char* file : kStressFiles) {
+    for (const char* file : options.files) {
         const std::vector<uint8_t> good = readFile(fixture(file));
         ASSERT_FALSE(good.empty()) << file;
         Codec& codec = *codecFor(file);
-        for (int round = 0; round < 150; ++round) {
+        for (uint32_t round = 0; round < options.rounds; ++round) {
+            // The state before the first draw is all it takes to repeat this round.
+            const uint32_t start = seed;
             std::vector<uint8_t> bytes = good;
             // The top three bits give 0 to 7, so each round changes 1 to 8 bytes.
             const int changes = 1 + int(next() >> 29);
@@ -893,7 +952,8 @@
                 // byte of a separate draw.
                 bytes[(next() >> 8) % limit] = uint8_t(next() >> 24);
             }
-            expectCleanResult(codec, std::move(bytes), std::string(file) + " round " + std::to_string(round));
+            expectCleanResult(codec, std::move(bytes),
+                              std::string(file) + " round " + std::to_string(round) + ", seed " + std::to_string(start));
         }
     }
 }
